A transition in a flow graph can name only one event. When several events lead from a state to the same target, the author has to repeat the whole entry for each of them, and the copies can drift apart when the target changes. Let "event" in a transition hold either one name, as today, or a list of names, both in a state's transitions and in the global ones. Each listed event must behave as if it had its own entry. An empty list, an entry that is not a non-empty string, and a name listed twice must be rejected with a clear error.

ReadTransitions() builds exactly one FlowTransitionDef from each entry of the array, and it fills the event with r.String(t, "event", item, true). That call yields a single std::string, so an entry cannot stand for more than one event. An author who wants CMD_CANCEL and CMD_TIMEOUT to lead to the same state has to write two entries that differ in one word. If the target is later renamed in only one of them to another valid state, the graph probably still loads and just behaves wrongly.

The format already has a precedent for this. A state's "step" may be one name or a list of names, so the same choice for "event" is what an author would expect. I keep "to" as a single string, because a transition with several targets would have no meaning here.

The main decision is where the list ends. FlowTransitionDef has one Event and one Target, and it is declared in the header, where other code relies on it. The fuzz driver, for example, calls Target(state, t.Event) for transitions it gets from a definition. Storing a list in the struct would force changes on all that code. Expanding the list while reading avoids this: one entry with two events becomes two ordinary FlowTransitionDef values with the same target. The lookup code and the checks on links should then need no change, since they meet only the kind of value they meet today.

I put the reading of the value into Reader, as a method Names() next to String() and Array(), because that class already checks shapes and words the errors. If the key is absent or its value is not an array, Names() hands the work to String() with the same arguments as today. A single name, a missing "event" and a value such as 5 are therefore treated exactly as they are now, including the error text. That text may not mention that a list is allowed too, but I prefer keeping existing messages stable.

The list itself needs its own checks. An empty list would silently produce no transition at all, which is almost certainly a mistake, so it is an error. An element that is not a string and an element that is an empty string are errors as well. A name that occurs twice in the same list could be left to the existing seen set, but its message says that the event "has two transitions", which is misleading when there is only one entry. Names() therefore reports it itself, with the item that identifies the transition.

The seen set still has a job across entries. It has to be consulted for every expanded event, not once per entry, because Target() takes the first match and a later duplicate could never be taken. I also read "event" before "to", as the present initialiser does, so an entry with both fields wrong still reports the event first.

Take {"event": ["CMD_CANCEL", "CMD_TIMEOUT"], "to": "Lobby"}. Today the array goes to String(), which cannot return it as one name, so the graph is refused. With the new code, out receives CMD_CANCEL to Lobby and then CMD_TIMEOUT to Lobby, in the order of the list. If a following entry in the same array names CMD_TIMEOUT again, the load fails with: event "CMD_TIMEOUT" has two transitions. For ["CMD_CANCEL", "CMD_CANCEL"] the problem reads: "event" lists "CMD_CANCEL" twice.

Tests should load a graph with a listed event in a state and another in the global array, and check that Target() finds the state for each name and that the transition vectors hold one element per event. Further cases should cover the empty list, a number inside a list, an empty string inside a list, a repeated name within one list, and a name shared by a list and a separate entry. One case with a plain string should confirm that the single form still gives one transition. The comment at the top of the source and the one above ReadTransitions() should state the expansion, because the number of stored transitions no longer has to equal the number of entries.

@@ -5,6 +5,9 @@
  * that checks shapes and words the errors, then checks the links between them once all names are
  * known. Lookups such as FindState() and Target() rely on those checks, so a finished definition
  * has no dangling names.
+ *
+ * A transition's "event" may be one name or a list of names. A list is shorthand: it is stored as
+ * one FlowTransitionDef per event, so code that uses the definition never meets a list.
  */
 #include "platform/flow/FlowDefinition.h"
 
@@ -92,6 +95,25 @@
         std::string s = it->get<std::string>();
         if (s.empty()) Fail(item, Quote(key) + " must not be empty");
         return s;
+    }
+
+    // Reads a required key that holds one name or a list of names, and keeps the order of the list.
+    // Anything but an array goes through String(), so a single name gets the same checks and
+    // messages as every other string. The result is never empty.
+    std::vector<std::string> Names(const Json& obj, const char* key, const std::string& item) const {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array()) return {String(obj, key, item, true)};
+        if (it->empty()) Fail(item, Quote(key) + " must not be an empty list");
+        std::vector<std::string> names;
+        for (const auto& x : *it) {
+            if (!x.is_string()) Fail(item, Quote(key) + " must list only strings");
+            const auto name = x.get<std::string>();
+            if (name.empty()) Fail(item, Quote(key) + " must not list an empty name");
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                Fail(item, Quote(key) + " lists " + Quote(name) + " twice");
+            names.push_back(name);
+        }
+        return names;
     }
 
     // The pointer refers into obj, so it is valid only while the parsed document lives; null means
@@ -153,7 +175,8 @@
 }
 
 // A missing array means no transitions. Items are numbered from 1 in messages, so the first entry
-// is "transition 1".
+// is "transition 1". An entry that lists several events gives one FlowTransitionDef for each, in
+// the order of the list, so the result can be longer than the array.
 std::vector<FlowTransitionDef> ReadTransitions(const Reader& r, const Json* arr, const std::string& owner) {
     std::vector<FlowTransitionDef> out;
     if (!arr) return out;
@@ -164,13 +187,16 @@
         // Checked before the fields are read, so a misspelt key is reported as unknown rather than
         // as a missing "event" or "to".
         r.OnlyKeys(t, item, {"event", "to"});
-        FlowTransitionDef def{r.String(t, "event", item, true), r.String(t, "to", item, true)};
-        // Target() takes the first match, so a second transition for the same event in one list
-        // could never be taken. A state and the global list may still share an event, since each
-        // list is read by its own call.
-        if (!seen.insert(def.Event).second)
-            r.Fail(owner, "event " + Quote(def.Event) + " has two transitions");
-        out.push_back(std::move(def));
+        const std::vector<std::string> events = r.Names(t, "event", item);
+        const std::string target = r.String(t, "to", item, true);
+        for (const auto& event : events) {
+            // Target() takes the first match, so a second transition for the same event in one
+            // array could never be taken. A state and the global array may still share an event,
+            // since each array is read by its own call.
+            if (!seen.insert(event).second)
+                r.Fail(owner, "event " + Quote(event) + " has two transitions");
+            out.push_back({event, target});
+        }
     }
     return out;
 }
